A view whose points all have weight zero, or that has no points, currently blocks the fit of the lens and of the other views, although it says nothing against them. Such a view should keep its starting pose while the remaining views are solved as if it were absent, provided some other view still has a weighted point. With no weighted point anywhere, the solve should keep failing as it does today.

The need comes from `damped`, which prepares the system that is inverted. It scales each pose diagonal entry by `1 + damping`. For a view in which no point counts, the sums in its matrix are zero, so the pose diagonal is zero too, and a factor cannot lift zero. The matrix therefore stays singular at every damping. The header comment says that a failed inversion raises the damping tenfold, but here that cannot help. One empty view thus keeps all others from moving. Callers pass per-point weights, and the code that looks for wrong points probably sets some of them to zero, so a fully unweighted view is a plausible input.

I want to hold the pose of such a view by putting 1 on its pose diagonal. Its coupling to the lens is zero, because that block sums over the same points, and its part of the gradient should be zero for the same reason. The solved step for that pose is then zero, and the lens and the other poses get the step they would get without the view. Dropping the view from the problem would also work, but then poses and equations would have to be mapped back to the caller's view indices. Adding a small constant to every diagonal would alter the steps of healthy views, so I restrict the change to the empty ones.

Take a damping of 0.001 and a weighted view with a pose diagonal entry of 400. It becomes 400.4 under both the present and the new lines. For a view with all weights zero, the entry is 0 today and stays 0 after scaling, whereas the new lines make it 1. `damped` works on its own copy of `equations.M`, so the 1 never reaches the stored equations. Anyone who later inverts those still sees that this pose is undetermined, which is right for covariances.

Two edge cases need care. If no view has a weighted point, holding every pose could make an empty problem look solvable, and perhaps even converged. I therefore hold poses only when at least one view counts, and otherwise the zeros remain as today. The second case is a NaN on the diagonal. The test compares each entry with `!= 0`, which is true for NaN, so a broken view is not mistaken for an empty one and its NaN is still passed on. The remark on the lens diagonal also needs a small correction, because it says that the pose entries grow by the same factor, which no longer holds for a held pose.

A test should solve several views with the weights of one set to zero. It should check that this pose is returned unchanged and that the lens and the other poses agree with a solve without that view. The same should hold with a held lens. A further case with all weights zero should pin down that the result is not reported as converged and that the start is returned.

@@ -4,7 +4,8 @@
  * solveBundle damps that system, adds the lens prior, inverts the result with ArrowInverse and
  * takes the step. It keeps the move only if the cost drops. The damping falls tenfold after an
  * accepted step and rises tenfold after a rejected step or a failed inversion. result.equations
- * always belongs to result.bundle.
+ * always belongs to result.bundle. A view without any weighted point keeps its pose, and the others
+ * are solved as if it were absent.
  */
 #include "robust/bundle.h"
 
@@ -78,22 +79,39 @@
   return b;
 }
 
-// M + kappa P + damping times its diagonal.
+// Whether any point of the view counts. The pose diagonal sums w J^2, so it is 0 throughout if none
+// does. A NaN counts as well, so that it is not hidden.
+bool hasWeightedPoint(const ViewMatrix& view) {
+  for (int i = kLensUnknowns; i < kViewUnknowns; ++i) {
+    if (view(i, i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// M + kappa P + damping times its diagonal, with 1 on the pose diagonal of views without a weighted
+// point.
 ArrowMatrix damped(const BundleProblem& problem, const Bundle& at, const BundleEquations& equations,
                    double damping) {
   ArrowMatrix M = equations.M;
   // This replaces the prior in M, which bundleEquations never sets.
   M.prior = problem.kappa * problem.prior.information(at.camera);
   cv::Matx66d lens = M.prior;
+  // Without a weighted point in any view there is nothing to solve, and M stays singular.
+  const bool solvable = std::any_of(M.views.begin(), M.views.end(), hasWeightedPoint);
   for (ViewMatrix& view : M.views) {
     lens += lensBlock(view);
+    // The rows of an empty view and its part of b are 0, so a unit diagonal makes its step 0 and
+    // leaves the steps of the lens and the other poses as they are without it.
+    const bool held = solvable && !hasWeightedPoint(view);
     for (int i = kLensUnknowns; i < kViewUnknowns; ++i) {
-      view(i, i) *= 1 + damping;
+      view(i, i) = held ? 1 : view(i, i) * (1 + damping);
     }
   }
   for (int i = 0; i < kLensUnknowns; ++i) {
     // lens is U, the prior plus all lens blocks, so each lens diagonal entry grows by the factor 1
-    // + damping, as the pose diagonal entries do above.
+    // + damping, as the pose diagonal entries do above unless their view is held.
     M.prior(i, i) += damping * lens(i, i);
   }
   return M;
